An endless scene such as "Level3Endless" can only show the tutorial page of its plain level, "Level3". A page listed under the endless scene's own name is never picked, so designers cannot explain endless rules while that scene loads. A page listed under the full scene name should be shown for that scene, while endless scenes without one keep the level's page as today.

`ShowTutorialPage` copies the pages into `tutoList` and walks them, skipping each entry whose `levelName` differs from the member `levelName`. That member holds the level being loaded without "Endless", so the full name of the scene never takes part in the comparison. If the list holds a page named "Level3Endless", the loop passes over it even when "Level3Endless" is exactly the scene being opened. The page data is already able to carry such a name, and only the lookup ignores it.

I want two lookups in order of preference: first the name from `sceneToLoad()`, then `levelName`. Accepting either name inside the existing loop would be shorter, but the result would then depend on list order, and a "Level3" page placed before "Level3Endless" would still win. Changing `levelName` to the full scene name is no better, because it would lose the shared page for endless scenes that have no page of their own, and the member is documented as the name without the suffix. Since the same search runs twice, I put it in a small file-local helper, `FindPage`, which returns a pointer to the first match or `nullptr`. Duplicates therefore behave as they do now: the first page with a given name wins.

Take a list with "Level3" followed by "Level3Endless", and the target "Level3Endless". Today `levelName` is "Level3", so the first entry is shown. With the new lookup the search for "Level3Endless" finds the second entry, and that one is shown. If the list holds only "Level3", the first search returns `nullptr`, the second finds "Level3", and the player sees the same page as today. For the plain target "Level3" both names are equal, so the page named "Level3" is chosen and the endless one is not considered.

The messages need a little care. When neither name has a page, the info line still reports `levelName`, so its text does not change. When a page is found but `tutoLoading` is empty, the error should name the page that could not be shown, so I take the name from the page itself. For a shared page that equals `levelName`, which keeps today's text, and for an endless page it gives the more precise name. The returned pointer refers into `tutoList`, which is filled before either search and is not reassigned in this function, so it stays valid when it reaches `LoadTuto`.

A test should load an endless scene with both pages present, in both list orders, and expect the endless page each time. It should also cover an endless scene with only the shared page, and a plain level whose list also contains an endless page. The comment on `TutoData::levelName` describes names without the suffix. That remains right for shared pages, though its wording probably deserves a follow-up that mentions pages for a single endless scene.

@@ -27,6 +27,13 @@
 SharedState& Shared() {
   static SharedState state;
   return state;
+}
+
+// The first page listed under `name`, or nullptr; later duplicates are ignored.
+const TutoData* FindPage(const std::vector<TutoData>& pages, const std::string& name) {
+  for (const TutoData& page : pages)
+    if (page.levelName == name) return &page;
+  return nullptr;
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -103,16 +110,19 @@
 
 void DWLoadingSceneManager::ShowTutorialPage() {
   tutoList = levelTutoList ? levelTutoList->tutos : std::vector<TutoData>{};
-  for (const TutoData& data : tutoList) {
-    // The first page with the level's name wins; later duplicates are ignored.
-    if (data.levelName != levelName) continue;
-    if (TutoLoading* display = tutoLoading.Get())
-      display->LoadTuto(data);
-    else
-      Log::Error("loading screen: no tutorial display to show the page of ", levelName);
+  // A page listed under the full scene name, such as "Level3Endless", wins over the level's shared
+  // page "Level3" wherever the two stand in the list. Searching for both names in one pass would
+  // make the choice depend on their order.
+  const TutoData* page = FindPage(tutoList, sceneToLoad());
+  if (!page) page = FindPage(tutoList, levelName);
+  if (!page) {
+    Log::Info("loading screen: ", levelName, " has no tutorial page");
     return;
   }
-  Log::Info("loading screen: ", levelName, " has no tutorial page");
+  if (TutoLoading* display = tutoLoading.Get())
+    display->LoadTuto(*page);
+  else
+    Log::Error("loading screen: no tutorial display to show the page of ", page->levelName);
 }
 
 void DWLoadingSceneManager::ScreenTouched() {
